The glass crack fuzz target gives every active crack the same single hit, at one point, from one side and with one hole radius, and then runs four frames. Bytes that follow the record have no effect. Let those bytes drive further hits on the pane, varying position, side, hole radius and the frames between hits, within bounds. An input without such bytes must run as it does today. This lets the fuzzer explore how repeated hits combine.

Once a crack has been read and is active, the target calls `AddHit` once with the point (0, 0.5, 0.5), the direction (-1, 0, 0) and the radius 0.3. It then runs `Update` and `Draw` four times. All of those values are constants, so the fuzzer can change the saved state that the hit lands on, but not the hit itself. A second hit after the first, a hit past the edge, a shot from behind and two hits with no `Update` between them never come from this code.

The bytes after the record are a natural source for this variety. `crack.Read` takes what it needs from the reader, and the rest of the input is probably left unread. Taking hit parameters from the front of the input would shift the record and change the meaning of every saved input. Reading from the tail leaves the record where it is. I also keep the fixed hit and its four frames first, so an input that ends with its record runs exactly the same calls as now.

Each further hit takes four bytes. Two signed bytes divided by 64 give y and z from -2 to just under 2, which covers the 2 by 2 pane, its exact edge and points beyond it. The third byte plus one, divided by 256, gives a radius above 0 and at most 1. I avoid a radius of 0 because the header gives 0 a special meaning for `Create` and says nothing about it for `AddHit`. In the last byte, bit 7 picks the side and the low two bits give 0 to 3 frames. Raw floats would be simpler to read, but they would mostly produce huge or non-finite values that no real shot has.

For example, take a valid active record followed by the bytes 0x40, 0xC0, 0x3F, 0x82. Today the run stops after the four frames. With the change, a further hit lands at y 1.0 and z -1.0, a corner of the pane, with the radius 0.25 and the direction (1, 0, 0), and two more frames follow. If only three bytes follow the record, no further hit is made, because a partial hit is ignored.

Two limits keep a run short and sensible. At most eight further hits are taken, so a long tail cannot turn one input into thousands of frames. The loop also stops as soon as `mActive` is clear, since a crack whose life has ended should probably not be hit again. Checking `Remaining()` before each hit means that these reads never fall short.

I add no new `FzCheck` on the state after the hits. The header does not promise what `AddHit` does to the impact count at its cap, so such a check would be a guess. The gain is in the paths reached, where a crash or a sanitizer fault would show. The checks on the record and its written form come before the hits, so they are unaffected. Inputs that already carry four or more bytes past an active record will do more work than before, and the opening comment should say what those bytes now mean.

@@ -1,7 +1,7 @@
 // One cracked pane of a saved game, as the effects manager reads it, with the pane's node known
 // under owner id 7; then frames of its life and a draw. A crack naming another owner reads whole
 // but is dropped, and writes no owner back. What reads whole writes bytes that read back to the
-// same bytes.
+// same bytes. Bytes past the record hit an active pane again, each hit with frames of its own.
 #include "effects/catalogue/effect_manager.h"
 #include "effects/manager/glass_crack.h"
 #include "foundation/maths/maths.h"
@@ -10,6 +10,39 @@
 #include "fuzz/fuzz_support.h"
 #include "render/materials/layered_material.h"
 #include "testsupport/effects/glass_panes.h"
+
+namespace {
+
+// Four bytes to a later hit: y, z, the hole's radius, then the side (bit 7) and the frames that
+// follow (bits 0 and 1). A tail too short for a whole hit, or past the eighth, is not read.
+constexpr size_t kLaterHitBytes = 4;
+constexpr int kMaxLaterHits = 8;
+
+void RunFrames(GlassCrack& crack, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        crack.Update();
+        crack.Draw(nullptr);
+    }
+}
+
+void RunLaterHits(GlassCrack& crack, KvBinaryReader& in) {
+    for (int hit = 0; hit < kMaxLaterHits && crack.mActive; ++hit) {
+        if (in.Remaining() < kLaterHitBytes) {
+            return;
+        }
+        // -2 to just under 2: on the 2 x 2 pane, on its edge or past it.
+        const float y = static_cast<float>(in.ReadI8()) / 64.0f;
+        const float z = static_cast<float>(in.ReadI8()) / 64.0f;
+        // Above 0, at most 1.
+        const float holeRadius = static_cast<float>(in.ReadU8() + 1) / 256.0f;
+        const uint8_t how = in.ReadU8();
+        const float side = (how & 0x80) != 0 ? 1.0f : -1.0f;
+        crack.AddHit(KvVector3(0.0f, y, z), KvVector3(side, 0.0f, 0.0f), holeRadius);
+        RunFrames(crack, how & 3);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
@@ -39,10 +72,8 @@
             FzCheck(outAgain.Bytes() == out.Bytes(), "a crack writes back to the same bytes");
             if (crack.mActive) {
                 crack.AddHit(KvVector3(0.0f, 0.5f, 0.5f), KvVector3(-1.0f, 0.0f, 0.0f), 0.3f);
-                for (int frame = 0; frame < 4; ++frame) {
-                    crack.Update();
-                    crack.Draw(nullptr);
-                }
+                RunFrames(crack, 4);
+                RunLaterHits(crack, in);
             }
         }
         owners.RemoveOwner(&pane->mNode);
